With fault commands enabled, the simulator can only fake an unlocked LO and an odd temperature in the status. The supply current, the five channel temperatures, the channel currents and a module that stops responding always look healthy, so monitoring of them cannot be exercised. Please add `fault:current A`, `fault:channeltemperature N,C`, `fault:channelcurrent N,I` and `fault:moduleoff N` with its counterpart `fault:moduleon N`. Also add `fault:clear`, which puts every faulted reading back to its healthy value. Malformed or out-of-range arguments stay silently ignored, and replies without faults must not change.

The model has a small set of fault commands, and the header says they exist so that the status can show what monitoring watches for. Today that means three keywords: `fault:unlock`, `fault:lock` and `fault:temperature`. They write to two fields of `State`, `loLocks` and `temperature`, and `status()` reads both.

The other readings that monitoring would plausibly look at cannot be moved. `status()` puts the constant `currentText`, "1.25", in the fifteenth field, and the getter `current()` returns the same constant. `syst:temp?` returns the literal "35.2,34.8,36.1,35.5,33.9". `currents()` returns the literal 412, 398, 405, 420, 150 while the board is powered, and zeros otherwise. `syst:modulestatus?` reports 1 for each fitted port while the board is powered. The cause is the same each time: the healthy value is hard-wired at the point where the reply is formed, so a fault has no state to change.

There is also no direct way back. After `fault:temperature 80.5`, a test has to know that the healthy text is 35.2 and send it again. With more readings to disturb, that becomes tedious and easy to get wrong, so one command that restores them all belongs in the same change.

I therefore want the healthy values to be the initial contents of state rather than literals in handlers. I group everything a fault can alter into one nested struct, `Readings`, with default member initialisers, and `State` holds one instance called `readings`. `fault:clear` then assigns a fresh `Readings{}`. If I left the fields loose in `State`, the clear handler would have to repeat each default, and the next reading someone adds could easily be forgotten there.

The struct is a plain value member of `State`, so copying a `State` copies the faults with it. The model's copy operations probably rely on exactly that, and they need no attention here.

For number formatting I reuse the present rule of `fault:temperature`: a finite number with a magnitude below 1000, written with `'g'` and 15 significant digits. That moves into a helper, `parseReading`, which serves the board temperature, the supply current and the channel temperatures. `faultTemperatureLimit` becomes `faultReadingLimit`, because it no longer concerns temperatures alone. The value stays 1000, so `fault:temperature` accepts and writes what it does today.

The channel temperatures are stored as texts, not as doubles. The existing reply is a literal string, and joining the five stored texts with commas reproduces it exactly. Formatting doubles through `joinNumbers` with `'f'` and the one decimal of the present reply would force a fixed number of decimals, so a fault value such as 80.55 could not come back as it was sent. The channel currents are integers in the reply today, so they stay an int vector, and `fault:channelcurrent` takes whole numbers from 0 to 9999.

Take `fault:current 3.5` with faults enabled. At present the keyword is in neither table, so it has no effect and the fifteenth status field stays "1.25". With the new handler that field reads "3.5", and `current()` returns "3.5" as well, because the getter and `status()` now read the same member. Similarly, `fault:channeltemperature 2,80.5` currently leaves `syst:temp?` unchanged. Afterwards the reply is "35.2,80.5,36.1,35.5,33.9".

The module fault needs a decision about what "off" means. `portFitted()` answers whether the hardware is present, and I leave it alone, because a broken module is still fitted. A second predicate, `moduleResponds()`, combines it with the new per-port flag. `syst:modulestatus?` uses it, so with the default mask of 15 and a powered board, `fault:moduleoff 2` turns "1,1,1,1" into "1,1,0,1". The port-keyword branch of `execute()` uses it too, so such a module gives no reply, the way an unfitted port already does. The host then meets silence rather than an empty answer, which is the case worth rehearsing.

A pending module answer is the subtle case. If a request was forwarded before the module went off, its answer would still sit in `moduleAnswers` and would surface after `fault:moduleon`, as though the module had never failed. I clear that answer when the module goes off. The comment on `moduleAnswers` says it is emptied when `readstr?` reads it, so it has to mention this second way. `fault:clear` brings the module back, but it does not bring the lost answer back.

Numbering follows what each neighbouring command uses. Channels run from 1 to 5, and LOs from 1 to 3. Module ports count from 0, since `execute()` passes the digit of the keyword straight to the port check. `fault:moduleoff` goes through `portFitted()`, so an index outside the four ports, or one without a module, does nothing and can never index outside the vector.

Power takes precedence over a current fault. `currents()` still returns zeros first when `powered` is false, so a channel faulted to 900 reads 0 with the power off and 900 again once it is back on. That seems right physically, because the fault describes a channel that draws too much, and an unpowered channel draws nothing. The channel temperatures do not depend on power today, and I keep it that way.

Compatibility is mostly a matter of initial values. The existing USB test compares the status text with `statusReply()`, and both still come from `status()`. The fuzz target splits that same reply on commas, and a value from `parseReading` cannot contain one, so the field count holds. With no fault applied, each reply is built from the same texts and numbers as before. The header's description of `faults` names only the first three commands; it does not become wrong, but it could be extended separately.

Tests should pin each new keyword through the query that shows it, and `current()` alongside the status field. They should check that `fault:channelcurrent 6,10`, `fault:channelcurrent 1,-1`, `fault:channeltemperature 2` and `fault:current 1000` change nothing. A module test should forward a request, switch the port off and on, and expect an empty `readstr?` reply. Finally, one test should apply several faults, including an unlocked LO, send `fault:clear`, and compare every affected reply with that of a fresh model. The same keywords with `faults` false should leave the model untouched.

@@ -30,12 +30,14 @@
 // Every gate starts at this value; fact:biasgate moves one gate to biasGateVolts instead.
 constexpr double defaultGateVolts = -0.5;
 constexpr double biasGateVolts = -0.75;
-// This is the initial temperature text; status() copies the current text verbatim, so
-// fault:temperature can replace it with whatever it formats.
+// These are the healthy temperature and supply current texts; status() copies the present texts
+// verbatim, so fault:temperature and fault:current can replace them with whatever they format.
 const QByteArray temperatureText = "35.2";
-// Beyond any temperature the instrument could report.
-constexpr double faultTemperatureLimit = 1000.0;
 const QByteArray currentText = "1.25";
+// Beyond any temperature or supply current the instrument could report.
+constexpr double faultReadingLimit = 1000.0;
+// The channel currents are whole numbers; a fault may set up to four digits.
+constexpr int maxFaultChannelCurrent = 9999;
 
 // Whole-argument integer parse; rejects blanks, fractions and trailing junk.
 // QByteArray's conversions stop at a NUL byte, so one would hide the junk after it.
@@ -63,6 +65,17 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The reply text of a reading that a fault command sets, or nothing when it is refused.
+std::optional<QByteArray> parseReading(const QByteArray &text)
+{
+    const auto value = parseDouble(text);
+    // Takes only magnitudes below 1000; "g" with 15 significant digits writes 80.5 as "80.5",
+    // without trailing zeros.
+    if (!value || std::abs(*value) >= faultReadingLimit)
+        return std::nullopt;
+    return QByteArray::number(*value, 'g', 15);
 }
 
 // Splits "a,b,c" into exactly `count` parsed numbers, or nothing.
@@ -155,7 +168,7 @@
     int protocol = 1;
 
     // Holds one pending answer per port, set when sendstr forwards *idn? and emptied when readstr?
-    // reads it.
+    // reads it or fault:moduleoff silences the module.
     QList<QByteArray> moduleAnswers = QVector<QByteArray>(portCount).toList();
     double time = 0.0;
     bool factoryMode = false;
@@ -163,9 +176,23 @@
     QVector<double> storedGates = gates;
     QVector<int> attens = QVector<int>(channelCount, 0);
     bool powered = true;
-    // One flag per LO, 1 meaning locked; only the fault commands change them.
-    QVector<int> loLocks = QVector<int>(3, 1);
-    QByteArray temperature = temperatureText;
+
+    // Everything the fault commands can alter, and nothing else changes it. The defaults are the
+    // healthy values, so fault:clear only has to assign a fresh object.
+    struct Readings {
+        // One flag per LO, 1 meaning locked.
+        QVector<int> loLocks = QVector<int>(3, 1);
+        // The temperature and supply current of the status reply.
+        QByteArray temperature = temperatureText;
+        QByteArray current = currentText;
+        // One entry per channel, as syst:temp? and syst:curr? list them. The temperatures are
+        // kept as text, so a fault value is reported with the decimals it needs.
+        QList<QByteArray> channelTemperatures = {"35.2", "34.8", "36.1", "35.5", "33.9"};
+        QVector<int> channelCurrents = {412, 398, 405, 420, 150};
+        // One flag per port, 1 meaning that a module fitted there responds.
+        QVector<int> modulesUp = QVector<int>(portCount, 1);
+    };
+    Readings readings;
 
     // The tune frequency snapped to the grid of the given PLL mode.
     static qint64 snapMHz(double ghz, int mode)
@@ -218,14 +245,14 @@
         // 1 and 10.18700 with if300 = 0.
         const double lo1 = tune + (if300 ? 0.300 : 0.187);
         QList<QByteArray> f;
-        // Sixteen comma-separated fields in fixed positions: the eighth is always "0", the
-        // temperature is the current text, and the current is the fixed currentText.
+        // Sixteen comma-separated fields in fixed positions: the eighth is always "0", and the
+        // lock flags, the temperature and the supply current come from the readings.
         f << fixed(lo1, 5) << fixed(tune, 4) << QByteArray::number(atten) << QByteArray::number(lna)
-          << QByteArray::number(loLocks[0]) << QByteArray::number(loLocks[1])
-          << QByteArray::number(loLocks[2]) << "0" << QByteArray::number(refExternal)
+          << QByteArray::number(readings.loLocks[0]) << QByteArray::number(readings.loLocks[1])
+          << QByteArray::number(readings.loLocks[2]) << "0" << QByteArray::number(refExternal)
           << QByteArray::number(refOverride) << QByteArray::number(refFreqMHz)
-          << QByteArray::number(filterState()) << QByteArray::number(pllMode) << temperature
-          << currentText << QByteArray::number(if300);
+          << QByteArray::number(filterState()) << QByteArray::number(pllMode)
+          << readings.temperature << readings.current << QByteArray::number(if300);
         return f.join(',');
     }
 
@@ -254,6 +281,13 @@
         // the list holds.
         return n >= 0 && n < portCount && (config.moduleMask & (1 << n)) &&
                n < config.modules.size();
+    }
+
+    // A module silenced by fault:moduleoff is still fitted, but it neither answers nor shows up
+    // in syst:modulestatus?.
+    bool moduleResponds(int n) const
+    {
+        return portFitted(n) && readings.modulesUp[n] == 1;
     }
 
     // Gate index of (channel, device), or nothing for a gate the board does not have.
@@ -271,10 +305,10 @@
 
     QVector<int> currents() const
     {
-        // After syst:powe 0, every channel reads zero current.
+        // After syst:powe 0, every channel reads zero current, even one with a faulted reading.
         if (!powered)
             return QVector<int>(channelCount, 0);
-        return {412, 398, 405, 420, 150};
+        return readings.channelCurrents;
     }
 
     static const QHash<QByteArray, Handler> &table();
@@ -416,7 +450,8 @@
          query([](const State &s) { return joinNumbers(s.storedGates, 'f', 3); })},
         {"syst:gatevolt?", query([](const State &s) { return joinNumbers(s.gates, 'f', 3); })},
         {"syst:curr?", query([](const State &s) { return joinNumbers(s.currents(), 'f', 0); })},
-        {"syst:temp?", query([](const State &) { return QByteArray("35.2,34.8,36.1,35.5,33.9"); })},
+        {"syst:temp?",
+         query([](const State &s) { return s.readings.channelTemperatures.join(','); })},
         {"syst:boardid?", query([](const State &) { return QByteArray("17"); })},
         {"syst:sernum?", query([](const State &) { return QByteArray("123"); })},
         {"syst:firm?", query([](const State &) { return QByteArray("V2.10.3"); })},
@@ -439,7 +474,7 @@
         {"syst:modulestatus?", query([](const State &s) {
              QVector<int> status;
              for (int n = 0; n < portCount; ++n)
-                 status << (s.portFitted(n) && s.powered ? 1 : 0);
+                 status << (s.moduleResponds(n) && s.powered ? 1 : 0);
              return joinNumbers(status, 'f', 0);
          })},
     };
@@ -454,21 +489,66 @@
         return [locked](State &s, const QByteArray &a) -> std::optional<QByteArray> {
             const auto lo = parseInt(a);
             // LO numbers 1 to 3 map to loLocks[0] to loLocks[2].
-            if (lo && *lo >= 1 && *lo <= s.loLocks.size())
-                s.loLocks[*lo - 1] = locked;
+            if (lo && *lo >= 1 && *lo <= s.readings.loLocks.size())
+                s.readings.loLocks[*lo - 1] = locked;
+            return std::nullopt;
+        };
+    };
+    auto setModule = [](int up) -> Handler {
+        return [up](State &s, const QByteArray &a) -> std::optional<QByteArray> {
+            const auto port = parseInt(a);
+            // Ports count from 0, as in syst:readstr:N?; a port without a module is ignored.
+            if (!port || !s.portFitted(*port))
+                return std::nullopt;
+            s.readings.modulesUp[*port] = up;
+            // An answer still waiting in a module that drops out is lost with it.
+            if (up == 0)
+                s.moduleAnswers[*port].clear();
+            return std::nullopt;
+        };
+    };
+    // Sets one of the text readings through a pointer-to-member; a refused value leaves it as is.
+    auto setReading = [](QByteArray Readings::*member) -> Handler {
+        return [member](State &s, const QByteArray &a) -> std::optional<QByteArray> {
+            if (const auto reading = parseReading(a))
+                s.readings.*member = *reading;
             return std::nullopt;
         };
     };
     static const QHash<QByteArray, Handler> handlers = {
         {"fault:unlock", setLock(0)},
         {"fault:lock", setLock(1)},
-        {"fault:temperature",
+        {"fault:moduleoff", setModule(0)},
+        {"fault:moduleon", setModule(1)},
+        {"fault:temperature", setReading(&Readings::temperature)},
+        {"fault:current", setReading(&Readings::current)},
+        {"fault:channeltemperature",
          [](State &s, const QByteArray &a) -> std::optional<QByteArray> {
-             const auto celsius = parseDouble(a);
-             // Takes only magnitudes below 1000; "g" with 15 significant digits writes 80.5 as
-             // "80.5", without trailing zeros.
-             if (celsius && std::abs(*celsius) < faultTemperatureLimit)
-                 s.temperature = QByteArray::number(*celsius, 'g', 15);
+             // The argument must be exactly "channel,temperature", with channels 1 to 5.
+             const QList<QByteArray> parts = a.split(',');
+             if (parts.size() != 2)
+                 return std::nullopt;
+             const auto channel = parseInt(parts[0]);
+             const auto reading = parseReading(parts[1]);
+             if (channel && reading && *channel >= 1 && *channel <= channelCount)
+                 s.readings.channelTemperatures[*channel - 1] = *reading;
+             return std::nullopt;
+         }},
+        {"fault:channelcurrent",
+         [](State &s, const QByteArray &a) -> std::optional<QByteArray> {
+             const auto pair = parseList<int>(a, 2, parseInt);
+             if (!pair)
+                 return std::nullopt;
+             const int channel = pair->at(0);
+             const int value = pair->at(1);
+             if (channel >= 1 && channel <= channelCount && value >= 0 &&
+                 value <= maxFaultChannelCurrent)
+                 s.readings.channelCurrents[channel - 1] = value;
+             return std::nullopt;
+         }},
+        {"fault:clear",
+         [](State &s, const QByteArray &) -> std::optional<QByteArray> {
+             s.readings = Readings{};
              return std::nullopt;
          }},
     };
@@ -509,7 +589,7 @@
     const QString verb = match.captured(1);
     const int n = match.captured(2).toInt();
     const bool isQuery = !match.captured(3).isEmpty();
-    if (!portFitted(n))
+    if (!moduleResponds(n))
         return std::nullopt;
     const Module &module = config.modules.at(n);
     // Only a forwarded "*idn?" prepares an answer; any other forwarded text is accepted and leaves
@@ -619,12 +699,12 @@
 
 QString InstrumentModel::temperature() const
 {
-    return QString::fromLatin1(d->temperature);
+    return QString::fromLatin1(d->readings.temperature);
 }
 
 QString InstrumentModel::current() const
 {
-    return QString::fromLatin1(currentText);
+    return QString::fromLatin1(d->readings.current);
 }
 
 QByteArray InstrumentModel::statusReply() const
